The fake service answers 404 "Not Found" both for a path it does not know and for a known path requested with a method it has no route for. A client that sends the wrong method therefore looks like one whose upload or event is gone. A known path should answer such a request with 405 and an Allow header, and an OPTIONS request without a route of its own with 204 and the same header. A PATCH refused this way should be logged with its body and not counted as an upload. Unknown paths keep their 404.

When `match` finds no route, `handle` has one answer, `reply.error(404, "Not Found")`. `match` takes the method and the path together, so an empty result can mean two things: the path is unknown, or the path is known and only the method is wrong. `dispatch` keeps just the empty optional, and the difference is lost before the answer is chosen.

This matters because 404 already carries meaning in this service. `set_forget_finished` makes a finished upload answer 404 to HEAD and PATCH, and an organisation that is not set is also a 404. A client under test may well treat 404 as "gone" and start over. If the client has a bug and sends the wrong method, it probably takes that same path, and the test then points at missing state instead of at the method.

The usual HTTP answer for the second case is 405 with an `Allow` header that lists the methods the path does support. That is easy to assert on, and it tells whoever reads a failing test what the client should have sent. I want the detail text to be "Method Not Allowed", in the same JSON form that `reply.error` gives the 404.

To tell the cases apart, I ask `match` again for the same raw path with each method the server accepts. `match` is a const member that `dispatch` already calls, so the answer rests on the same patterns that real requests go through. Walking `routes_` directly would duplicate the pattern test and the locking that probably goes with it. A dedicated member function would need a declaration in the class, which is more than this needs. A small template in the anonymous namespace that takes a predicate is enough, because the lambda passed to it is written inside `dispatch` and may use the private `match`.

The extra lookups happen only in the new else branch, when nothing matched. A request that finds its route pays nothing more. A miss costs seven further calls to `match`, which is acceptable in a test server.

The methods live in `kMethods`, in a fixed order, so the `Allow` value does not depend on the order in which routes were declared. The list has to agree with the catch-all handlers in `install`. If someone registers another method there and forgets the array, no `Allow` header names it. I put a comment next to the registrations to say so, because nothing in the language ties the two together.

OPTIONS needs its own decision. `install` registers a catch-all for it, so such a request reaches `dispatch`, but without a declared route it gets the 404 today even on a path with other routes. An OPTIONS request asks which methods are available, and the service now has that list at hand, so 204 with `Allow` is a better answer than 405. A declared OPTIONS route still wins, because `match` finds it first and the new branch does not run.

Since OPTIONS then works on any path that has a route, `Allow` should name it. `methods_with_route` appends it when at least one method was found and the last one is not already OPTIONS. That check is sufficient because OPTIONS comes last in `kMethods`. For an unknown path the vector stays empty, and I use exactly that emptiness as the sign for 404, so OPTIONS must not be added unconditionally.

The log needs attention as well. In `receive_body`, `is_patch` is true for a PATCH with no match, which treats it as a tus upload: the body is not kept and the request counts among the concurrent PATCH bodies. For a PATCH to a path with only other methods that is misleading, because no upload route is involved, and the body is the very thing one wants to see when the client used the wrong method. I therefore decide by the route's `streamed_body` when there is a match, and by `ex.allowed.empty()` when there is none. A PATCH to an entirely unknown path is still treated as an upload, as it is now.

This works because of the order in `dispatch`: `ex.allowed` is filled in the same if/else that sets the params and the fault, before the log record is built and before `handle` runs. The new member goes at the end of `Exchange` with its own initializer, so the positional initialization of `ex` stays valid.

Suppose the only route for `/images/abc` is a GET, and a client sends DELETE. At present `ex.match` is empty and the answer is 404 with the detail "Not Found". With the new lines `methods_with_route` returns GET and OPTIONS, and the answer is 405 with the detail "Method Not Allowed" and `Allow: GET, OPTIONS`. An OPTIONS request to the same path changes from 404 to 204 with the same header. A DELETE to `/nowhere`, which no route matches under any method, finds an empty list and still gets the 404.

Now take a PATCH to `/images/abc` with the 12-byte body `{"name":"x"}`. Today `is_patch` is true, so the recorded body is empty and the request raises the count of current PATCH bodies. With the new rule `ex.allowed` is not empty, `is_patch` is false, the recorded body is those 12 bytes, and the PATCH counters are left alone. The answer is the same 405 as for DELETE.

In the branch of `handle` without a match, the check on `ex.body_received` can go. `streamed` requires a match, so an unmatched request has already passed through the non-streamed reading just above, and a body that did not arrive whole has already been answered with 400. A HEAD request to a path with only a GET route also becomes a 405. I do not let the GET route serve it, because that would consume the route's scripted faults and add to its request count, which tests may rely on. The recorded route name stays empty for these requests, so counts per route do not move.

A test should pin down the 405 with its exact `Allow` value, the 204 for an undeclared OPTIONS, a declared OPTIONS route that still reaches its handler, and the 404 for an unknown path. It should also send a PATCH to a path with only a GET route and check that the logged body is complete and that `peak_concurrent_patches` stays at zero. What remains to be checked is whether any existing test expects 404 for a wrong method on a known path; such a test would be relying on the ambiguity that this removes.

@@ -1,6 +1,8 @@
 // How every request to the fake service is handled: logged, faulted on script, checked for a bearer,
-// then passed to its route's handler.
+// then passed to its route's handler. A path that has routes, but none for the request's method, is
+// answered with the methods it does have.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <httplib.h>
@@ -21,6 +23,9 @@
     FakeRequest request;
     bool body_received = false;  // receive_body ran
     bool cut = false;
+    // Without a match: the methods this path can be asked with instead; empty when no route has the
+    // path at all.
+    std::vector<std::string> allowed{};
 };
 
 namespace {
@@ -32,6 +37,47 @@
 
 // Where install hides a multipart Content-Type while httplib reads the body.
 constexpr const char* kHiddenContentType = "X-Fake-Hidden-Content-Type";
+
+// The methods a request can arrive with (see install), in the order an Allow header names them.
+// OPTIONS stays last: methods_with_route relies on it.
+constexpr std::array<const char*, 7> kMethods = {
+    "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS",
+};
+
+// The methods a path can be asked with, given has_route(method) for that path; empty when it has no
+// route under any method.
+template <typename HasRoute>
+std::vector<std::string> methods_with_route(const HasRoute& has_route) {
+    std::vector<std::string> methods;
+    for (const char* method : kMethods) {
+        if (has_route(method)) methods.emplace_back(method);
+    }
+    // OPTIONS needs no route of its own: answer_without_route answers it on every path that has one.
+    if (!methods.empty() && methods.back() != "OPTIONS") methods.emplace_back("OPTIONS");
+    return methods;
+}
+
+// The value of an Allow header: "GET, POST, OPTIONS".
+std::string allow_value(const std::vector<std::string>& methods) {
+    std::string value;
+    for (const auto& method : methods) {
+        if (!value.empty()) value += ", ";
+        value += method;
+    }
+    return value;
+}
+
+// Answers a request whose path has routes, but none for its method. A 404 would read as "the upload
+// or event is gone", which a client may act on; this says that only the method is wrong.
+void answer_without_route(const std::string& method, const std::vector<std::string>& allowed,
+                          FakeReply& reply) {
+    if (method == "OPTIONS") {
+        reply.no_content();
+    } else {
+        reply.error(405, "Method Not Allowed");
+    }
+    reply.set_header("Allow", allow_value(allowed));
+}
 
 bool has_body(const httplib::Request& req) {
     return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
@@ -57,6 +103,7 @@
                             const httplib::ContentReader& reader) { dispatch(req, res, &reader); };
     // Catch-all handlers: matching is ours, so routes can be added while the server runs and unknown
     // paths are logged too. Bodies always come through a reader so that the fake controls their arrival.
+    // A method registered here belongs in kMethods as well, or no Allow header will name it.
     server.Get(".*", plain);  // GET and HEAD
     server.Options(".*", plain);
     server.Post(".*", with_body);
@@ -67,10 +114,11 @@
 
 bool FakeService::receive_body(Exchange& ex, const BodySink& sink) {
     ex.body_received = true;
-    // tus PATCH bodies can be large and are stored by the route itself; a PATCH to a JSON route is
-    // kept like any other body.
-    const bool is_patch =
-        ex.request.method == "PATCH" && !(ex.match && !ex.match->route.options.streamed_body);
+    // tus PATCH bodies can be large and are stored by the route itself. A PATCH to a JSON route is
+    // kept like any other body, and so is one refused because its path has routes for other methods
+    // only: what it carried helps to see why it was sent.
+    const bool upload_path = ex.match ? ex.match->route.options.streamed_body : ex.allowed.empty();
+    const bool is_patch = ex.request.method == "PATCH" && upload_path;
     const std::optional<std::size_t> cut_after = ex.fault ? ex.fault->cut_after : std::nullopt;
     std::uint64_t got = 0;
     std::string kept;  // the body for the log, except for PATCH
@@ -143,6 +191,10 @@
     if (ex.match) {
         request.params = ex.match->params;
         ex.fault = next_fault(request.route);
+    } else {
+        // Known before the body is read: receive_body and handle both depend on it.
+        ex.allowed = methods_with_route(
+            [&](const std::string& method) { return match(method, raw_path).has_value(); });
     }
 
     RecordedRequest record;
@@ -199,8 +251,9 @@
         if (!whole) return reply.error(400, "Incomplete body");
     }
     if (!ex.match) {
-        if (!ex.body_received) receive_body(ex, discard);
-        return reply.error(404, "Not Found");
+        // Only a matched route can be streamed, so the body has been received above.
+        if (ex.allowed.empty()) return reply.error(404, "Not Found");
+        return answer_without_route(request.method, ex.allowed, reply);
     }
     if (ex.match->route.options.bearer) {
         const std::string auth = request.header("authorization");
